The Counting test allocator can only run out of memory for good: after the first refusal, every later request is refused too. A momentary shortage therefore cannot be tested. Let it also refuse a single request and then recover. Use that to check that a deflate init hit by one refusal reports Z_MEM_ERROR, releases what it took, and succeeds when repeated on the same z_stream.

Counting::alloc refuses a request when fail_at is not negative and total has reached fail_at. It only increments total, and only when a request is granted, so once the condition holds it holds for every later call. That models a process that has run out of memory permanently. It cannot model one refused block with good ones after it, and it cannot support a second init on the same stream, because the repeated call meets the same refusal at its first request.

The single refusal matters most for deflate, whose init probably obtains several blocks. If init requests all of them before checking the pointers, permanent failure only leaves the tail missing. A single failure leaves a hole in the middle with live blocks after it, and the cleanup has to release those as well. With fail_at at 1, the present allocator grants the first request and refuses the second and third. With the new once flag set, it grants the first, refuses the second and grants the third, so live stands at 2 when init has to clean up.

I add once as a bool that defaults to false, so a Counting that does not set it behaves as it does today. When once is set, the refusal sets fail_at back to -1, the existing value for never failing. The alternative is to compare total with fail_at for equality, but a refusal leaves total unchanged, so the next request would be refused again. Resetting fail_at avoids a second counter, and it also tells the test whether the refusal has already happened. The comment on the fields has to describe both modes.

The new test lets k run from 0 to 7 without assuming how many blocks init needs. If init fails, the code must be Z_MEM_ERROR and live must be 0 before anything else happens. The same init on the same z_stream must then return Z_OK, since the allocator has recovered. For k = 0 with once set, a first request that is refused leaves fail_at at -1, and the repeated init has every request granted. Without once, total stays 0 and the repeated init is refused at its first request again.

A successful init alone says little about the state behind it, so the test also compresses 50000 bytes with Z_FINISH and inflates the result to compare it with the input. For a larger k the refusal may still be pending when deflate runs, and deflate may request memory of its own, so Z_MEM_ERROR is acceptable there. It is not acceptable once the refusal has been used up. In both cases live must be 0 after deflateEnd. I keep the test to deflate, because a hole between blocks needs an init that takes several of them, and the inflate side probably takes fewer.

@@ -218,12 +218,18 @@
 
 struct Counting {
   // live is the number of blocks not yet released and total the number granted. With fail_at = k
-  // the first k requests succeed and all later ones fail; -1 never fails.
+  // the first k requests succeed and all later ones fail, or only the next one when once is set;
+  // -1 never fails.
   long live = 0, total = 0, fail_at = -1;
+  bool once = false;
   // Static, because zlib takes plain function pointers; the counter itself arrives through opaque.
   static voidpf alloc(voidpf opaque, uInt items, uInt size) {
     Counting* c = static_cast<Counting*>(opaque);
-    if (c->fail_at >= 0 && c->total >= c->fail_at) return Z_NULL;
+    if (c->fail_at >= 0 && c->total >= c->fail_at) {
+      // A refusal leaves total as it is, so the limit itself has to go for later requests to pass.
+      if (c->once) c->fail_at = -1;
+      return Z_NULL;
+    }
     ++c->total;
     ++c->live;
     // Widened before multiplying, so the product isn't computed in the narrower uInt.
@@ -355,6 +361,44 @@
       EXPECT_EQ(r, Z_MEM_ERROR);
     }
     EXPECT_EQ(ci.live, 0);
+  }
+}
+
+// One allocation fails and the later ones succeed: a failed init gives back
+// even the blocks it got after the refusal, and can be repeated.
+TEST(ZlibAllocator, DeflateInitCanBeRepeatedAfterOneRefusal) {
+  const Bytes data = zrtest::text_like(50000, 6);
+  for (long k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    Counting c;
+    c.fail_at = k;
+    c.once = true;
+    z_stream d{};
+    d.zalloc = Counting::alloc;
+    d.zfree = Counting::release;
+    d.opaque = &c;
+    const auto init = [&d] { return deflateInit2_(&d, 6, Z_DEFLATED, 31, 8, 0, ZLIB_VERSION, kSize); };
+    int r = init();
+    if (r != Z_OK) {
+      EXPECT_EQ(r, Z_MEM_ERROR);
+      EXPECT_EQ(c.live, 0);
+      ASSERT_EQ(init(), Z_OK);
+    }
+    Bytes out(deflateBound(&d, data.size()));
+    d.next_in = const_cast<Bytef*>(data.data());
+    d.avail_in = static_cast<uInt>(data.size());
+    d.next_out = out.data();
+    d.avail_out = static_cast<uInt>(out.size());
+    // Only a refusal that init did not use up can still reach deflate.
+    const bool pending = c.fail_at >= 0;
+    r = deflate(&d, Z_FINISH);
+    EXPECT_TRUE(r == Z_STREAM_END || (pending && r == Z_MEM_ERROR)) << r;
+    if (r == Z_STREAM_END) {
+      out.resize(d.total_out);
+      EXPECT_EQ(inflate_with(ours(), out, 31).data, data);
+    }
+    deflateEnd(&d);
+    EXPECT_EQ(c.live, 0);
   }
 }
 
